When the head company already has a payroll database configured, the payroll demo tool replaces those settings without a word, and the user may have no other record of them. Show the replaced database, server and user, and warn that a stored password must be retyped.

The callback passes `b.nombre`, `b.usuario` and `b.claveCifrada` to `fijarBaseNomina` for the head company, with an empty server, and the transaction then commits. At no point does it look at what the row held before. On a fresh installation nothing is lost, but on one already linked to a real payroll database the link is overwritten, and the only confirmation printed is that the demo database was created.

I read the company with `Empresas::leer` after `n.cerrar()`, before the transaction opens, because after `fijarBaseNomina` the old values no longer exist. The report comes after the confirmation message, so it never claims a replacement that was rolled back. Refusing to run, or asking for confirmation, would also protect the link, but it would change what the tool does today for people who deliberately point a company at a demo. Reporting keeps the write as it is and gives them what they need to restore the link by hand. `leer` leaves the password itself empty and only sets `HayPasswordNomina`, so the password cannot be shown; the output says that it has to be typed again.

Suppose the row has `BaseDatosNomina` "nomina_real", `ServidorNomina` "servidor1" and `UsuarioNomina` "consulta", with a stored password, and the demo is named "nomina_demo". Today the output mentions only "nomina_demo". With the change, a heading naming the company follows, then the old database, server and user on separate lines, and then the password reminder. If `BaseDatosNomina` is empty, the output stays as it is, since a link without a catalog cannot be opened anyway.

Running the tool again with the same name deserves care: the row may already hold an empty server, the same database and the same user. Announcing a replacement there would be misleading, so that case stays silent. An empty server or user is left out of the list instead of printing a blank value. A test should pin down the linked row, the row without a database and the row that already matches the demo, and check that the new settings are written in all three.

@@ -6,7 +6,8 @@
 // company's row, so that "Interfaz contable" can be tried on a fresh
 // installation. It creates the fixed third party 0000486 when missing and
 // lists the accounts the demonstration concepts post to that the chart
-// still lacks (create them in "Plan de Cuentas").
+// still lacks (create them in "Plan de Cuentas"). Payroll settings that the
+// row already had are replaced, and shown so that they can be set again.
 //
 //   libranta-nomina-demo [--datos <data folder>] [--base <name>] [--mes <yyyy-mm>]
 
@@ -35,6 +36,7 @@
         crearEsquemaNomina(n);
         cargarDemoNomina(n, b.matriz, b.matriz, b.sucursal, b.mes);
         n.cerrar();
+        const auto anterior = Empresas(c).leer(b.matriz, b.matriz); // before its payroll settings are replaced
         {
             Transaccion t(c);
             Empresas(c).fijarBaseNomina(b.matriz, b.matriz, QString(), b.nombre, b.usuario, b.claveCifrada);
@@ -48,6 +50,21 @@
         }
         std::printf("Base de nómina %s creada para la empresa %s (sucursal %s).\n", qPrintable(b.nombre), qPrintable(b.matriz),
                     qPrintable(b.sucursal));
+        // Settings equal to the new ones (the tool run again) are not told.
+        if (anterior && !anterior->BaseDatosNomina.isEmpty()
+            && !(anterior->ServidorNomina.isEmpty() && anterior->BaseDatosNomina == b.nombre
+                 && anterior->UsuarioNomina == b.usuario)) {
+            QStringList ajustes;
+            ajustes << QStringLiteral("Base de datos: ") + anterior->BaseDatosNomina;
+            if (!anterior->ServidorNomina.isEmpty())
+                ajustes << QStringLiteral("Servidor: ") + anterior->ServidorNomina;
+            if (!anterior->UsuarioNomina.isEmpty())
+                ajustes << QStringLiteral("Usuario: ") + anterior->UsuarioNomina;
+            if (anterior->HayPasswordNomina)
+                ajustes << QStringLiteral("Contraseña: no se conserva, deberá escribirla de nuevo");
+            std::printf("Se reemplazaron los ajustes de nómina que tenía la empresa %s:\n  %s\n", qPrintable(b.matriz),
+                        qPrintable(ajustes.join(QStringLiteral("\n  "))));
+        }
         QStringList faltan;
         for (const auto& [codigo, nombreCuenta] : cuentasDemoNomina())
             if (!c.valor(QStringLiteral("SELECT 1 FROM CUENTACONTABLE WHERE Codigo = ?"), {codigo}).isValid())
